When an arithmetic expression over numbers without a digit bound has a division followed by more operators, as in `(a + b) / c + d`, the resolver forgets the division as soon as the next operator is taken in. The result is then treated as having no division in it, and it is spelled in full when it becomes an operand of further arithmetic. A division should stay known for the whole run of operators, so that such results go on unspelled. Long runs should also stop copying every earlier operand at each operator. Other generated SQL, and the errors, should stay as they are.

The trouble is in how `combine` and `chained` share the work on a run of number operators. `combine` handles one operator at a time. When its left side is already an arithmetic call and both sides are numbers, it asks `chained` for a new `ora_chain` call and then sets `divides` on that new node. The flag matters because `on_the_way` spells an arithmetic result only when `divides` is false.

`chained` does not nest the old chain inside the new one. It takes the old chain's operands from the second one on, appends the right operand and makes a fresh call. The old chain node is dropped, and whatever was recorded only on that node is dropped with it. `combine` then computes `chain->divides || op == BinaryOperator::divide`, where `chain` is the fresh node and `op` is only the latest operator. Nothing consults `left->divides`.

Take `(a + b) / c + d`, with four numbers that have no known digit bound. The first operator gives `ora_add(a, b)`. The division finds an arithmetic call on its left, so it gives `ora_chain('/', ora_add(a, b), c)` with `divides` set, because `op` is the division. The final `+ d` rebuilds this as `ora_chain('/+', ora_add(a, b), c, d)`. None of those operands contains a quotient and the latest operator is an addition, so `divides` ends up false, although the signs text plainly holds a `/`.

If that value is then the right operand of another operator, as in `x - ((a + b) / c + d)`, `on_the_way` passes it to `spell`. With the flag kept it returns the value untouched, which is what it does for `(a + b) / c` alone. The same happens on the left: when a chain has reached its operand limit it becomes the first operand of a new one through `on_the_way`, and an early division may have been forgotten by then.

A run that begins with the quotient, such as `a / b + c + d`, is probably fine today. There the `ora_div` node stays among the operands, and the `Node` comments describe `divides` as covering what stands below a node, so the builder most likely passes it up. That makes the fault easy to miss, because it needs the division to be a sign inside the chain and not an operand of it.

The second weakness has the same origin. Each operator copies the operand list and the signs text into the arena again, and the arena frees nothing until the whole tree goes. For `a + b + c + d + e + f` without bounds, the present code makes `ora_add(a, b)` and then four chain nodes with operand lists of 3, 4, 5 and 6 entries, of which only the last is used. Up to the limit, the cost grows with the square of the run's length.

The smallest repair would be to add `left->divides` to the expression in `combine`. It would mend the flag but keep the rebuilding at each step, and the facts about a run would still be handed from one temporary node to the next. I prefer to hold the run's state in one place while it grows: the signs, the operands and whether a division took part. The call is then made once, when somebody needs the value.

So I introduce a small class, `Calculation`, that walks arithmetic from left to right. It either holds a finished value or has an open chain, and a null `m_value` says which. `binary` already walks the left spine in order, so it can feed each resolved right operand straight in. A run of `||` needs the value so far, so it asks for it, builds the concatenation and starts again from that result. The order in which operands are resolved stays the same.

`combine` has to keep its signature and its meaning, since the window code calls it with a division of a value by a sum. It becomes one `Calculation` with one operator applied. That caller may pass a left value that is itself a finished chain, and today such a chain is extended and not nested. The class therefore has to reopen an existing chain node by taking back its signs, its operands and its `divides`. A unary plus around a sum probably reaches `binary` in the same form.

The limit needs care because the two counts differ by one. `chained` extends while `left->operands.size() <= 100`, and that count includes the signs text, so a finished chain holds at most 100 numbers. In the open chain the signs are kept apart, so it has to be closed when it already holds 100 numbers and another arrives. The closed node then has 101 operands, the reopening test refuses to extend it, and it becomes the first operand of the next chain. The split falls in the same place as before.

Type checks must still happen when each operator is met and not when the call is made, so that errors come in the same order. An open chain counts as `ColumnType::number()`, which is the type the finished node gets, and plain 64-bit arithmetic is tried only for a finished value. I assume a chain node never carries a digit bound today; no bound is set on it in `chained` or `combine`, so skipping that attempt changes nothing. Adding two datetimes and the mismatch against NUMBER keep their own errors.

Right operands that are not numbers close the run. A date or an interval next to a chain needs the ordinary function call, with the finished chain as its left argument, and a placeholder of unknown type goes the same way as today. Text beside a number is converted first, so it still joins the chain. The result type rules for datetimes and for the scale of a day-to-second interval move over unchanged in meaning; they can read the families from the nodes after conversion, because conversion only happens when the result is a number.

With the new lines, `(a + b) / c + d` starts from `ora_add(a, b)`, opens a chain with `/` and `c`, notes the division, and then adds `+` and `d` without touching the note. The value is the same `ora_chain('/+', ora_add(a, b), c, d)`, now with `divides` true, so inside `x - (...)` it goes in unspelled. The six-term sum gives one chain node with 6 operands, and its text is the same as before.

A test should pin down the SQL for `x - ((a + b) / c + d)` over columns without a bound, next to the same expression with `*` in place of `/`, which must still be spelled. Further cases worth having are a sum long enough to pass the limit of 100 numbers, with and without an early division, a chain followed by `||` and then more arithmetic, and a date added to a chain. An expression with two dates added after other arithmetic should still raise its own error.

@@ -2,8 +2,8 @@
  * Turns parsed expressions into typed `Node` trees against a `Scope`. `resolve` dispatches on the
  * expression kind. Names go through `named`, which tries, in order, table columns, select-list
  * aliases, pseudocolumns, block variables and calls without parentheses. Arithmetic goes through
- * `combine`: a plain SQL infix is used while a digit bound shows the result fits 64 bits, and
- * otherwise an arithmetic call is used, with successive such calls merged into one chain. Runs of
+ * `Calculation`: a plain SQL infix is used while a digit bound shows the result fits 64 bits, and
+ * otherwise an arithmetic call is used, with successive operators gathered into one chain. Runs of
  * `||` become one grouped concatenation. Placeholders record their names in `resolution.result`.
  * Mentions, outer joins, ROWID columns and ROWNUM nodes are recorded in the scope for later query
  * building.
@@ -18,6 +18,8 @@
 #include "oci/sql/resolver/queries/queries.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace oci::sql {
 namespace {
@@ -173,7 +175,8 @@
 
 bool is_arithmetic(const Node& node) {
     if (node.kind != Node::Kind::call || !is_number(node)) return false;
-    // These are the arithmetic calls whose results `chained` can extend or `on_the_way` can spell.
+    // These are the arithmetic calls that `Calculation` can continue as a chain or `on_the_way` can
+    // spell.
     for (const std::string_view name : {"ora_chain", "ora_add", "ora_sub", "ora_mul", "ora_div"}) {
         if (node.text == name) return true;
     }
@@ -187,25 +190,117 @@
     return is_arithmetic(*value) && !value->divides ? spell(resolution, value) : value;
 }
 
-/// Operators of numbers one after the other in one call: SQLite's parser has room for some thirty calls within calls.
-Node* chained(Resolution& resolution, char sign, Node* left, Node* right) {
-    constexpr std::size_t most_operands = 100;
-    // A chain is extended only while it is a plain call (not windowed) with at most 100 operands.
-    // Beyond that, the old chain becomes the first operand of a new one.
-    const bool chain = left->kind == Node::Kind::call && left->text == operators::chain && left->over == nullptr &&
-                       left->operands.size() <= most_operands;
-    // The first operand is a text with one sign per step. For example, a+b-c becomes chain("+-",
-    // a, b, c).
-    std::string signs(chain ? left->operands.front()->text : std::string_view());
-    std::vector<Node*> operands{resolution.build.string(resolution.arena.text(signs += sign))};
-    if (chain) {
-        operands.insert(operands.end(), left->operands.begin() + 1, left->operands.end());
-    } else {
-        operands.push_back(on_the_way(resolution, left));
-    }
-    operands.push_back(right);
-    return resolution.build.call(operators::chain, resolution.arena.list(operands), ColumnType::number());
-}
+char sign_of(BinaryOperator op) {
+    static constexpr char signs[] = {'+', '-', '*', '/'};
+    return signs[static_cast<std::size_t>(op)];
+}
+
+/// The function that an operator of two types calls.
+operators::Arithmetic operation(BinaryOperator op, const ColumnType& left, const ColumnType& right) {
+    if (const auto found = operators::arithmetic(sign_of(op), left.family, right.family)) return *found;
+    // Adding two datetimes has its own error. Any other missing combination names the operand that
+    // is not a number.
+    if (is_datetime(left) && is_datetime(right) && op == BinaryOperator::add) throw OracleError(error::date_plus_date);
+    inconsistent("NUMBER", group_of(left) == TypeGroup::number ? right : left);
+}
+
+/// An operator as a call of its own.
+Node* single_call(Resolution& resolution, BinaryOperator op, const operators::Arithmetic& found, Node* left,
+                  Node* right) {
+    const Family l = left->type.family;
+    const Family r = right->type.family;
+    ColumnType type = expression_type(found.result);
+    // When the result has the left operand's family, a datetime or text left keeps its exact type.
+    // For example, DATE + NUMBER stays that DATE.
+    if (l == found.result && (is_datetime(left->type) || is_text(left->type))) type = left->type;
+    // A day-to-second interval made from two non-intervals, e.g. timestamp minus timestamp, keeps
+    // the larger fractional scale of the two.
+    if (found.result == Family::interval_ds && l != Family::interval_ds && r != Family::interval_ds)
+        type.scale = std::max(left->type.scale, right->type.scale);
+    Node* node = resolution.build.call(found.function, {left, right}, type);
+    // `divides` carries forward so that later steps do not spell a result that went through a
+    // division.
+    node->divides = node->divides || op == BinaryOperator::divide;
+    return node;
+}
+
+/// Arithmetic from left to right. Operators of numbers one after the other are gathered in a chain, which becomes one
+/// call when its value is asked for: SQLite's parser has room for some thirty calls within calls.
+class Calculation {
+  public:
+    Calculation(Resolution& resolution, Node* first) : m_resolution(resolution), m_value(first) {}
+
+    void start(Node* value) { m_value = value; }
+
+    /// The value so far.
+    Node* value() {
+        if (m_value == nullptr) close();
+        return m_value;
+    }
+
+    void apply(BinaryOperator op, Node* right) {
+        // Plain 64-bit arithmetic is tried first. An open chain has no digit bound and cannot take
+        // part in it.
+        Node* plain = m_value != nullptr ? plain_arithmetic(m_resolution, op, m_value, right) : nullptr;
+        if (plain != nullptr) {
+            m_value = plain;
+            return;
+        }
+        const ColumnType left = m_value != nullptr ? m_value->type : ColumnType::number();
+        const operators::Arithmetic found = operation(op, left, right->type);
+        // When the operator yields a number, text operands are converted to numbers first.
+        if (found.result == Family::number && is_text(left)) m_value = as_number(m_resolution, m_value);
+        if (found.result == Family::number && is_text(right->type)) right = as_number(m_resolution, right);
+        right = on_the_way(m_resolution, right);
+        // A number behind an arithmetic call extends or starts a chain rather than nesting calls.
+        if (is_number(*right) && (m_value == nullptr || is_arithmetic(*m_value))) {
+            gather(op, right);
+        } else {
+            m_value = single_call(m_resolution, op, found, value(), right);
+        }
+    }
+
+  private:
+    static constexpr std::size_t most_operands = 100;
+
+    void gather(BinaryOperator op, Node* right) {
+        // A full chain becomes the first operand of a new one.
+        if (m_value == nullptr && m_operands.size() >= most_operands) close();
+        if (m_value != nullptr) open();
+        m_signs += sign_of(op);
+        m_operands.push_back(right);
+        m_divides = m_divides || op == BinaryOperator::divide;
+    }
+
+    /// Begins a chain with the value, or goes on with the chain that the value is.
+    void open() {
+        // The operands of a finished chain include its signs, so this one has room for a number more.
+        const bool chain = m_value->text == operators::chain && m_value->over == nullptr &&
+                           m_value->operands.size() <= most_operands;
+        m_signs = chain ? m_value->operands.front()->text : std::string_view();
+        if (chain) {
+            m_operands.assign(m_value->operands.begin() + 1, m_value->operands.end());
+        } else {
+            m_operands.assign(1, on_the_way(m_resolution, m_value));
+        }
+        m_divides = m_value->divides;
+        m_value = nullptr;
+    }
+
+    /// Makes the call. Its first operand is a text with one sign per step: a+b-c becomes chain("+-", a, b, c).
+    void close() {
+        std::vector<Node*> operands{m_resolution.build.string(m_resolution.arena.text(m_signs))};
+        operands.insert(operands.end(), m_operands.begin(), m_operands.end());
+        m_value = m_resolution.build.call(operators::chain, m_resolution.arena.list(operands), ColumnType::number());
+        m_value->divides = m_value->divides || m_divides;
+    }
+
+    Resolution& m_resolution;
+    Node* m_value; ///< null while a chain is open
+    std::string m_signs;
+    std::vector<Node*> m_operands;
+    bool m_divides = false; ///< a division took part in the open chain
+};
 
 Node* concatenation(Resolution& resolution, std::vector<Node*> operands) {
     constexpr std::size_t most_arguments = 100;
@@ -252,21 +347,21 @@
     // follow in source order.
     std::vector<const Binary*> chain{&last};
     while (chain.back()->left->kind == ExpressionKind::binary) chain.push_back(&chain.back()->left->as<Binary>());
-    Node* value = resolve(resolution, scope, *chain.back()->left);
+    Calculation calculation(resolution, resolve(resolution, scope, *chain.back()->left));
     for (auto link = chain.rbegin(); link != chain.rend();) {
         if ((*link)->op != BinaryOperator::concatenate) {
-            value = combine(resolution, (*link)->op, value, resolve(resolution, scope, *(*link)->right));
+            calculation.apply((*link)->op, resolve(resolution, scope, *(*link)->right));
             ++link;
             continue;
         }
         // A run of consecutive `||` is gathered into one concatenation. For example, a + b || c ||
         // d gives concat(a+b, c, d).
-        std::vector<Node*> operands{value};
+        std::vector<Node*> operands{calculation.value()};
         for (; link != chain.rend() && (*link)->op == BinaryOperator::concatenate; ++link)
             operands.push_back(resolve(resolution, scope, *(*link)->right));
-        value = concatenation(resolution, std::move(operands));
-    }
-    return value;
+        calculation.start(concatenation(resolution, std::move(operands)));
+    }
+    return calculation.value();
 }
 
 Node* unary(Resolution& resolution, Scope& scope, const Unary& unary) {
@@ -407,43 +502,9 @@
 }
 
 Node* combine(Resolution& resolution, BinaryOperator op, Node* left, Node* right) {
-    static constexpr char signs[] = {'+', '-', '*', '/'};
-    // Plain 64-bit arithmetic is tried first; the function lookup happens only when that is not
-    // possible.
-    if (Node* plain = plain_arithmetic(resolution, op, left, right)) return plain;
-    const Family l = left->type.family;
-    const Family r = right->type.family;
-    const auto found = operators::arithmetic(signs[static_cast<std::size_t>(op)], l, r);
-    // Adding two datetimes has its own error. Any other missing combination names the operand that
-    // is not a number.
-    if (!found && is_datetime(left->type) && is_datetime(right->type) && op == BinaryOperator::add)
-        throw OracleError(error::date_plus_date);
-    if (!found) inconsistent("NUMBER", group_of(left->type) == TypeGroup::number ? right->type : left->type);
-    // When the operator yields a number, text operands are converted to numbers first.
-    if (found->result == Family::number && group_of(left->type) == TypeGroup::text) left = as_number(resolution, left);
-    if (found->result == Family::number && group_of(right->type) == TypeGroup::text)
-        right = as_number(resolution, right);
-    right = on_the_way(resolution, right);
-    // A number operator whose left side is already an arithmetic call extends or starts a chain
-    // rather than nesting calls.
-    if (is_number(*left) && is_number(*right) && is_arithmetic(*left)) {
-        Node* chain = chained(resolution, signs[static_cast<std::size_t>(op)], left, right);
-        chain->divides = chain->divides || op == BinaryOperator::divide;
-        return chain;
-    }
-    ColumnType type = expression_type(found->result);
-    // When the result has the left operand's family, a datetime or text left keeps its exact type.
-    // For example, DATE + NUMBER stays that DATE.
-    if (l == found->result && (is_datetime(left->type) || group_of(left->type) == TypeGroup::text)) type = left->type;
-    // A day-to-second interval made from two non-intervals, e.g. timestamp minus timestamp, keeps
-    // the larger fractional scale of the two.
-    if (found->result == Family::interval_ds && l != Family::interval_ds && r != Family::interval_ds)
-        type.scale = std::max(left->type.scale, right->type.scale);
-    Node* node = resolution.build.call(found->function, {left, right}, type);
-    // `divides` carries forward so that later steps do not spell a result that went through a
-    // division.
-    node->divides = node->divides || op == BinaryOperator::divide;
-    return node;
+    Calculation calculation(resolution, left);
+    calculation.apply(op, right);
+    return calculation.value();
 }
 
 ColumnType unify(Resolution& resolution, std::span<Node*> values, Mixing mixing) {
